Let client secrets come from files. BaiduClientSecret and OAuthClientSecret can only take the secret itself from an environment variable, but many deployments deliver secrets as mounted files, so a wrapper script has to copy the content into the environment first.

When a secret's variable is unset, the same name with `_FILE` appended should be able to give the path of a file holding the secret. Line breaks at the end of the file are not part of the secret. A file that cannot be read, or is over 4096 bytes, counts as no secret. A secret variable that is set keeps priority, even when empty.

BaiduClientSecret is a single call to Get with an empty fallback, and OAuthClientSecret goes through ByType, which builds a variable name from a prefix and the provider type and ends in the same kind of Get call. Get returns the value of the variable, or the fallback when it is unset. So the text of the secret has to be in the environment of the process, and there is no second source.

That is awkward where secrets arrive as files. Container platforms and service managers commonly mount a secret at a path and leave the environment alone. Today such a deployment needs a start script that reads the file and exports its content before the program runs. A widespread convention avoids the script: a second variable, with `_FILE` appended to the name, holds the path. I follow that convention, because operators are likely to know it already.

Take a provider type of "dropbox", with the secret variable unset and its `_FILE` counterpart pointing at a file that contains "abc123" and a newline. Under the present lines, OAuthClientSecret("dropbox") looks up only the name ending in DROPBOX and returns an empty string. With the new lines it returns "abc123". If the secret variable is also set, say to "xyz", both the present and the new lines return "xyz", and the new ones do not open the file.

That order of precedence is deliberate. The alternative is to let the file win, or to treat both being set as a mistake. Letting the file win would make an existing variable lose its effect as soon as someone adds a path, and these accessors return a plain std::string, so they have no good way to report a conflict. With the direct variable first, any configuration that sets it keeps exactly the result it has now.

The case of a variable that is set but empty needs a decision too. I test the getenv pointer against nullptr and not the length of the value, so an empty variable still yields the empty string and the file is ignored. For the OAuth accessors an empty secret has a meaning of its own: the relay then supplies the provider's client. An operator can therefore select that behaviour explicitly, even where a path is configured in a shared environment.

The lookup belongs in one helper, Secret, which takes the variable name and is used by both accessors. ByType is in the way as it stands, because it builds the name and reads the variable in one step, while the file lookup needs the name itself in order to append the suffix. I reduce it to building the name and call it NameByType. OAuthClientId then passes that name to Get with an empty fallback, which is the same lookup as before, and OAuthClientSecret passes it to Secret.

I considered giving the client ids the same treatment, or putting the suffix rule into Get. Client ids are ordinary configuration and are not what secret mounts are for, so they stay as they are. Changing Get would be worse: it is a public function that reads exactly the variable it is given, and every setting that goes through it would silently gain a second variable. The feature is about secrets, so only the two secret accessors use it.

Files written by an editor or by echo normally end in a newline. If that newline became part of the secret, the provider would most likely reject the credentials, and the cause would be hard to find. WithoutLineEnd therefore removes trailing '\n' and '\r' characters, which covers both kinds of line ending. Spaces, and line breaks anywhere before the end, are kept, since the code cannot know that they are accidental.

The size is limited because a wrong path may point at something large, such as a log. ReadSecretFile asks for one byte more than kMaxSecretFileBytes, so it can tell a file of exactly 4096 bytes, which is accepted, from one of 4097 bytes, which is refused. The limit applies to the raw content, before any line breaks are dropped. I prefer returning nothing to returning the first 4096 bytes, because a truncated secret looks valid to the caller and fails only later.

The stream state needs some care. Because the read asks for more bytes than an acceptable file has, a good file always ends in a short read, which sets both eofbit and failbit. Testing the stream with its boolean operator after the read would therefore refuse every good file. I check bad() instead, which reports a real I/O error, and take the length from gcount(). A path that names a directory probably opens on some platforms and then fails in the read, so it ends up as no secret as well.

A path that does not open also gives the empty string, as if nothing were configured. The drawback is that a mistyped path is quiet: for an OAuth provider the relay's client would be used instead of the device's own. Throwing would be a new kind of failure for callers that construct their client or fill in ClientSecret directly from the return value, and they are probably not prepared for it. An empty result is one they can already receive today, so I keep to that.

Nothing is cached in these accessors, and I keep it that way for files. Each call reads the path and the file again, so a replaced secret takes effect at the next call, just like a changed variable. The cost is a small file read per call, which is acceptable because the secret is fetched when a client or a provider configuration is set up. The comment at the top of the file has to mention the new source, since it describes how each group of accessors gets its value.

The existing expectation that OAuthClientSecret("dropbox") is empty by default still holds as long as neither variable is set. New tests should write a temporary file and check that both accessors return its content without the trailing "\n" or "\r\n". They should also pin down that a set variable wins, including an empty one, that a missing file gives an empty string, and that 4096 bytes pass while 4097 do not. One more case should show that OAuthClientId ignores a `_FILE` variable.

@@ -1,15 +1,19 @@
 /*
  * Reads settings from environment variables, falling back to built-in defaults. Nothing is cached,
- * so a changed variable takes effect at the next call. Most accessors go through Get, timeouts
- * through Milliseconds, which also checks the number, and the per-provider ones build or look up
- * the variable's name from the provider type.
+ * so a changed variable or secret file takes effect at the next call. Most accessors go through
+ * Get, timeouts through Milliseconds, which also checks the number, and client secrets through
+ * Secret, which can also read a file whose path is in a second variable. The per-provider ones
+ * build or look up the variable's name from the provider type.
  */
 #include "platform/settings.h"
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 namespace platform::settings {
@@ -32,6 +36,47 @@
     {"drive", "VELMORA_TOKEN_URL_DRIVE", "https://oauth2.googleapis.com/token"},
     {"yandex", "VELMORA_TOKEN_URL_YANDEX", "https://oauth.yandex.com/token"},
 }};
+
+// The largest secret file that is accepted, line breaks included. Client secrets are far shorter,
+// so a bigger file means that the path is wrong.
+constexpr std::size_t kMaxSecretFileBytes = 4096;
+
+// Appended to the name of a secret's variable, gives the variable with the path of its file.
+constexpr const char* kSecretFileSuffix = "_FILE";
+
+// `text` without the line breaks at its end, which editors and echo add to a file. Other white
+// space is kept, since it may belong to the secret.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The secret in the file at `path`, or the empty text when the file cannot be read or is larger
+// than kMaxSecretFileBytes.
+std::string ReadSecretFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  // One byte more than is accepted, so that a file that is too large is refused and not cut off.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that is small enough always ends the read early, which sets failbit. Only badbit
+  // stands for a real error here.
+  if (file.bad()) return "";
+  const auto size = static_cast<std::size_t>(file.gcount());
+  if (size > kMaxSecretFileBytes) return "";
+  text.resize(size);
+  return WithoutLineEnd(std::move(text));
+}
+
+// The secret in variable `name`, else in the file whose path is in `name` + "_FILE", else the
+// empty text. A variable that is set but empty counts as set, so it also turns the file off.
+std::string Secret(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr) return value;
+  const std::string path = Get((name + kSecretFileSuffix).c_str(), "");
+  if (path.empty()) return "";
+  return ReadSecretFile(path);
+}
 
 // A positive number of milliseconds from `name`, else `fallback`.
 std::chrono::milliseconds Milliseconds(const char* name, std::chrono::milliseconds fallback) {
@@ -91,7 +136,7 @@
 
 std::string BaiduClientId() { return Get("VELMORA_BAIDU_CLIENT_ID", ""); }
 
-std::string BaiduClientSecret() { return Get("VELMORA_BAIDU_CLIENT_SECRET", ""); }
+std::string BaiduClientSecret() { return Secret("VELMORA_BAIDU_CLIENT_SECRET"); }
 
 std::string RcloneProgram() { return Get("VELMORA_RCLONE", "rclone"); }
 
@@ -118,23 +163,25 @@
 
 namespace {
 
-// "dropbox" after the client id prefix gives VELMORA_OAUTH_CLIENT_ID_DROPBOX. The type is not
-// checked against the endpoint table, so other types are looked up too.
-std::string ByType(const char* prefix, std::string_view type) {
+// The name of a provider's variable: "dropbox" after the client id prefix gives
+// VELMORA_OAUTH_CLIENT_ID_DROPBOX. The type is not checked against the endpoint table, so other
+// types get a name too.
+std::string NameByType(const char* prefix, std::string_view type) {
   std::string name = prefix;
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char c : type) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return Get(name.c_str(), "");
+  return name;
 }
 
 }  // namespace
 
 std::string OAuthClientId(std::string_view type) {
-  return ByType("VELMORA_OAUTH_CLIENT_ID_", type);
+  return Get(NameByType("VELMORA_OAUTH_CLIENT_ID_", type).c_str(), "");
 }
 
+// The file variable has its suffix after the type: VELMORA_OAUTH_CLIENT_SECRET_DROPBOX_FILE.
 std::string OAuthClientSecret(std::string_view type) {
-  return ByType("VELMORA_OAUTH_CLIENT_SECRET_", type);
+  return Secret(NameByType("VELMORA_OAUTH_CLIENT_SECRET_", type));
 }
 
 }  // namespace platform::settings
